When a resampler test that compares pulled samples bit for bit fails, the report only shows a non-zero memcmp result. It does not say which frame differs or what the two samples are. The comparison against the plain formula also reports its failures from inside a shared helper, and the tests that call it must check for a fatal failure by hand and return. Make the pass-through and plain-formula checks name the channel, the first differing frame and both values, and let the calling test stop directly. What is checked must stay as strict as it is now.

The pass-through test and the plain-formula helper both compare float arrays by asserting that std::memcmp returns 0. As a check this is right, because the promise is about bits and not about closeness. As a report it is poor. GoogleTest prints the memcmp expression, some non-zero number and the expected 0, and the sign or size of that number says nothing useful about the audio.

The first thing I want to know when a vector path disagrees with the scalar formula is where it disagrees. A difference at frame 0 suggests a wrong start, while a difference at frame 4 or 8 suggests a group boundary, since the tests cover four-frame and eight-frame groups. The second thing is how far apart the two samples are. One unit in the last place points to a reordered operation, and a NaN points to a tap outside the kernel table. The present assertion gives neither.

The other awkward part is the shape of expect_plain_pull. It is a void function that uses ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function it stands in. Every call therefore needs `if (HasFatalFailure()) return;` on the next line. If a new call forgets that line, the loop carries on from a record that has already diverged and produces a stream of follow-on failures.

GoogleTest has a type for this situation, testing::AssertionResult. A predicate returns it with a message, and the caller wraps the call in ASSERT_TRUE. The fatal return then happens in the test body itself, the reported line is that of the calling test, and the extra check after each call has no purpose any more. So I turn the helper into a predicate named pull_equals_plain and add a smaller predicate, same_bits, for one run of samples.

I considered keeping the void helper and only replacing memcmp with a loop of ASSERT_EQ on each sample. That would change what is checked: floating-point equality treats -0 and 0 as equal, and it treats a NaN as different from itself. The edge test feeds infinite samples on purpose, so a NaN in both results is conceivable, and it must count as equal when the bits match. EXPECT_FLOAT_EQ would be worse, because it allows a few units of difference. The comparison has to stay on the object representation.

same_bits therefore still starts with one memcmp over the whole run, which is the usual successful path and costs what it costs today. Only when that comparison fails does it step through the run, one float at a time and again with memcmp, to find the first differing frame. Since the whole run is known to differ, that search always ends within the n samples.

The message shows each sample twice, as a number with nine significant digits and as its 32 bits in hexadecimal. Nine digits are enough to tell any two different finite floats apart. The bits are needed for NaNs, which could otherwise be reported as nan where nan was expected. I format the line with std::snprintf, because the hexadecimal padding is simple to write that way, and that brings in cstdio; cstdint comes along for uint32_t.

Take a pull with max equal to 9, as in the test for the ends of a shared row, and suppose the fifth left sample comes out as 0.25 plus one unit in the last place, where the plain formula gives 0.25. Under the present lines the report is that memcmp gave something other than 0. Under the new lines it reads "left output: frame 4 of 9 is 0.25000003 (0x3e800001), expected 0.25 (0x3e800000)". The frame number counts from zero, like the index into the output.

A signed zero shows that the strictness is kept. If the converter produces -0 where the formula gives 0, memcmp differs today and the assertion fails. With same_bits it fails as well, and the message shows -0 with bits 0x80000000 against 0 with bits 0x00000000. An empty run also behaves as before: the present code skips the output comparison unless got is positive, and same_bits succeeds at once for n of 0, before it touches either pointer. That matters because the data pointer of an empty vector may be null.

The order of the checks inside the helper should not change. It compares the frame count first, because comparing samples when the counts differ could read past the end of the expected vectors. Then come the left and right outputs, the read position, the fill and finally the input kept in buf_l and buf_r. The first difference ends the function, just as the first failed ASSERT_EQ does now. The count, position and fill messages state the actual and the expected value, so nothing is lost compared with what ASSERT_EQ prints for them.

The read position is still compared with exact inequality on doubles. A drift in the last bit of phase is a real difference here, because the position decides which row or interpolation the next frame uses. GoogleTest streams doubles into its messages with enough digits to distinguish neighbouring values, so a failure of this kind stays readable.

The frames out-parameter needs a small decision. The random-pull test accumulates it to confirm that a reasonable share of the input was consumed, and the edge test expects exactly 3 frames. The shared-row test passes a counter to both of its calls only because the signature demands it. I make the pointer optional with a null default, so that test can drop its counter, while the other two keep theirs. The addition still happens before any comparison, as today.

In the pass-through test the compared run starts at output index 300, so the frame in the message is relative to that start and not to the whole vector. I say so in the comment on same_bits instead of adding an offset parameter for one caller. The compared range stays at the same 700 frames per channel, so a passing converter sees no difference.

No new test case is needed, since these are the checks themselves and their conditions are the same. What I should confirm is that the file builds without warnings and that both parameter values of the wide-path suite still pass. It is also worth altering one expected sample by hand for a moment, to see that the message names the right channel and frame and that the test stops at the first failing call.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -132,6 +134,22 @@
   double s = 0.0;
   for (size_t i = from; i < to; ++i) s += (double)v[i] * v[i];
   return std::sqrt(s / (double)(to - from));
+}
+
+// Whether two runs of n samples hold the same bits, NaN included. A failure
+// names the run, the first frame that differs, counted from the start of the
+// run, and both of its samples as numbers and as bits.
+testing::AssertionResult same_bits(const char *run, const float *got, const float *want, int n) {
+  if (n <= 0 || std::memcmp(got, want, (size_t)n * sizeof(float)) == 0) return testing::AssertionSuccess();
+  int i = 0;
+  while (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) ++i;
+  uint32_t got_bits, want_bits;
+  std::memcpy(&got_bits, &got[i], sizeof got_bits);
+  std::memcpy(&want_bits, &want[i], sizeof want_bits);
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: frame %d of %d is %.9g (0x%08x), expected %.9g (0x%08x)", run, i, n,
+                (double)got[i], (unsigned)got_bits, (double)want[i], (unsigned)want_bits);
+  return testing::AssertionFailure() << text;
 }
 
 struct rate_row {
@@ -203,8 +221,8 @@
   EXPECT_EQ(resampler_pull(r.get(), ol.data() + 300, orr.data() + 300, 5000), 700);
   EXPECT_EQ(resampler_pull(r.get(), ol.data(), orr.data(), 10), 0);
   EXPECT_EQ(r->fill, 0);
-  EXPECT_EQ(std::memcmp(ol.data() + 300, l.data() + 300, 700 * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(orr.data() + 300, rr.data() + 300, 700 * sizeof(float)), 0);
+  EXPECT_TRUE(same_bits("left output", ol.data() + 300, l.data() + 300, 700));
+  EXPECT_TRUE(same_bits("right output", orr.data() + 300, rr.data() + 300, 700));
 }
 
 TEST(resampler, push_takes_only_free_space_and_null_channels_are_silence) {
@@ -421,23 +439,30 @@
 };
 
 // One pull from the record's present state against the plain formula: the
-// same frame count and bits, the same read position and input kept.
-void expect_plain_pull(zvk_resampler *c, zvk_resampler *before, int max, float *out_l, float *out_r,
-                       long *frames) {
+// same frame count and bits, the same read position and input kept. A failure
+// describes the first of these that differs. The frames produced are added to
+// *frames where a counter is given.
+testing::AssertionResult pull_equals_plain(zvk_resampler *c, zvk_resampler *before, int max, float *out_l,
+                                           float *out_r, long *frames = nullptr) {
   std::memcpy(before, c, sizeof *before);
   const plain_pull want(*before, max);
   const int got = resampler_pull(c, out_l, out_r, max);
-  *frames += got;
-  ASSERT_EQ(got, (int)want.l.size());
-  if (got > 0) {  // bits, NaN included
-    ASSERT_EQ(std::memcmp(out_l, want.l.data(), (size_t)got * sizeof(float)), 0);
-    ASSERT_EQ(std::memcmp(out_r, want.r.data(), (size_t)got * sizeof(float)), 0);
-  }
+  if (frames) *frames += got;
+  if (got != (int)want.l.size())
+    return testing::AssertionFailure() << "pulled " << got << " frames, expected " << want.l.size();
+  const testing::AssertionResult left = same_bits("left output", out_l, want.l.data(), got);
+  if (!left) return left;
+  const testing::AssertionResult right = same_bits("right output", out_r, want.r.data(), got);
+  if (!right) return right;
+
   const int drop = std::max(0, std::min((int)std::floor(want.phase) - before->half_taps, before->fill));
-  ASSERT_EQ(c->phase, want.phase - drop);
-  ASSERT_EQ(c->fill, before->fill - drop);
-  ASSERT_EQ(std::memcmp(c->buf_l, before->buf_l + drop, (size_t)c->fill * sizeof(float)), 0);
-  ASSERT_EQ(std::memcmp(c->buf_r, before->buf_r + drop, (size_t)c->fill * sizeof(float)), 0);
+  if (c->phase != want.phase - drop)
+    return testing::AssertionFailure() << "read position is " << c->phase << ", expected " << want.phase - drop;
+  if (c->fill != before->fill - drop)
+    return testing::AssertionFailure() << "fill is " << c->fill << ", expected " << before->fill - drop;
+  const testing::AssertionResult kept_left = same_bits("left input kept", c->buf_l, before->buf_l + drop, c->fill);
+  if (!kept_left) return kept_left;
+  return same_bits("right input kept", c->buf_r, before->buf_r + drop, c->fill);
 }
 
 // Pulls of random sizes from random input, then read positions at the
@@ -472,8 +497,7 @@
       ASSERT_EQ(resampler_push(c.get(), in_l.data(), in_r.data(), n), n);
       pushed += n;
       const int max = round % 3 == 0 ? RESAMPLER_BUFFER : std::uniform_int_distribution<int>(1, 40)(rng);
-      expect_plain_pull(c.get(), before.get(), max, out_l.data(), out_r.data(), &frames);
-      if (HasFatalFailure()) return;
+      ASSERT_TRUE(pull_equals_plain(c.get(), before.get(), max, out_l.data(), out_r.data(), &frames));
     }
     EXPECT_GT((double)frames * c->step, 0.5 * (double)pushed);
 
@@ -496,8 +520,7 @@
         }
         ASSERT_EQ(resampler_push(e.get(), in_l.data(), in_r.data(), n), n);
         long edge_frames = 0;
-        expect_plain_pull(e.get(), before.get(), 3, out_l.data(), out_r.data(), &edge_frames);
-        if (HasFatalFailure()) return;
+        ASSERT_TRUE(pull_equals_plain(e.get(), before.get(), 3, out_l.data(), out_r.data(), &edge_frames));
         EXPECT_EQ(edge_frames, 3);
       }
     }
@@ -525,10 +548,8 @@
         in_r[(size_t)i] = sample(rng);
       }
       ASSERT_EQ(resampler_push(c.get(), in_l.data(), in_r.data(), n), n);
-      long frames = 0;
       if (round < 4) {  // rows made by the running conversion
-        expect_plain_pull(c.get(), before.get(), 1000, out_l.data(), out_r.data(), &frames);
-        if (HasFatalFailure()) return;
+        ASSERT_TRUE(pull_equals_plain(c.get(), before.get(), 1000, out_l.data(), out_r.data()));
         continue;
       }
       for (int slot = round; slot < c->row_slots; slot += 37) {
@@ -538,8 +559,7 @@
         for (double frac : {lo, hi, std::nextafter(lo, 0.0), std::nextafter(hi, 1.0)}) {
           if (!(frac >= 0.0 && frac < 1.0)) continue;
           c->phase = std::floor(c->phase) + frac;
-          expect_plain_pull(c.get(), before.get(), 9, out_l.data(), out_r.data(), &frames);
-          if (HasFatalFailure()) return;
+          ASSERT_TRUE(pull_equals_plain(c.get(), before.get(), 9, out_l.data(), out_r.data()));
         }
       }
     }
